When a test queues a file answer as a plain name such as "plan.qvl", the scripted file dialog hands that name back as it stands, even if the program asked for the dialog to start in a particular folder. A user who types such a name in the real dialog gets a file in that folder, so the test exercises a path that no user would produce. Relative names queued for open and save dialogs should resolve against the dialog's starting folder when it has one. Full paths, cancelled dialogs and requests without a starting folder must behave as they do today.

The scripted file dialog takes the next queued answer and uses its path untouched. For an open dialog `answer.path` becomes `shown.result` directly, and for a save dialog it goes into `finishSaveName` together with the filter index. The request carries an `initialFolder`, but this step never consults it. A relative name therefore stays relative, and whatever the program does with it afterwards depends on the working directory of the test process.

That differs from what a user gets. In a real file dialog a bare name is typed while a folder is open, and the dialog returns the name joined to that folder. The declaration of `finishSaveName` also describes its typed argument as an absolute path, so passing a bare name through steps outside what that function promises to handle. A test that wants to check whether the program opens its dialog in the right folder gains nothing from a short name today, because the folder has no influence on the result.

Take a request with `initialFolder` set to "/tmp/strats" and a queued answer of "plan.qvl" for an open dialog. Under the present code the result is "plan.qvl". With the new code it is "/tmp/strats/plan.qvl". For a save dialog with a default suffix of "qvl" and a queued answer of "plan", `finishSaveName` receives "plan" today and will receive "/tmp/strats/plan". By its documented suffix rule the final name should then be "/tmp/strats/plan.qvl".

I put the rule in a small free function, `pathFromDialog`, in the unnamed namespace, and call it once in `takeFile` before the open and save cases part. Both kinds of dialog then share the same rule. The order matters for a save: the path has to be complete before the suffix rule runs, because that rule is written for a full path. Doing it afterwards would probably give the same text in simple cases, but it would still break the documented expectation.

I considered resolving the name in `addFile`, where the answer is queued, but the request does not exist at that point. The folder is known only when the program asks, so `takeFile` is the earliest place that has both halves. Another option is to leave this to each test and have it build the full path itself. That works, and tests already do it with `dir.filePath(target)`, but it bypasses the starting folder entirely, so a wrong folder in the program goes unnoticed.

The empty path needs its own check, and it has to come first. An empty answer stands for Cancel, and the JPEG export test relies on that by queueing a null `QString`. An empty string is not an absolute path, so without the check it would be joined to the folder and come back as the folder itself, turning a cancel into a choice. Returning `typed` as it is keeps the cancel case identical for both open and save.

Full paths are returned exactly as queued, without cleaning. I could run every answer through `QDir::cleanPath`, but a test may compare the result with the very string it queued, and normalising that string would change results nobody asked to change. Only a path that is actually joined gets cleaned, because joining is what introduces segments such as "..". With "/tmp/strats" as the folder, "../old/plan.qvl" gives "/tmp/old/plan.qvl", which fits the clean path that the `Prompts` interface promises from a file dialog.

When the request has no starting folder, I leave the relative name alone. A real dialog would fall back to some folder of its own, probably the working directory, but picking one here would be a guess and would alter what such a test gets now. I also convert native separators before testing and joining, so on Windows a name typed with a backslash is treated as a subfolder. On other systems that conversion does nothing, so a backslash in a file name survives there.

The remaining risk is a test that queues a relative name, has a starting folder in the request and expects the short name back. The board tests build their path from `dir`, which is presumably a temporary folder and so gives a full path. Any test that queues a relative literal still has to be checked. The comments on the class, on `addFile` and on `takeFile` need to state the rule too, since anyone writing a test reads them to learn what to queue.

A test should pin down a bare name for an open dialog and for a save dialog with a suffix, both with a starting folder set. It should also cover a name that climbs with "..", a full path that comes back unchanged, an empty answer that stays empty despite a starting folder, and a bare name with no starting folder. In each case the entry in `fileDialogs` should hold the same text that the caller receives, since both come from `shown.result`.

@@ -2,14 +2,16 @@
  * Stands in for the program's prompts during a test: constructing it installs it through
  * Prompts::install, and destroying it reinstalls the one installed before, so instances nest like
  * a stack. A test queues message answers, inputs, file names and dialog handlers; each prompt
- * takes the next item of its kind in order and records what was shown in the public lists. When a
- * queue is empty, the prompt gives a refusing default and counts the call as unscripted.
- * pendingCount and unscriptedCount then show whether every scripted item was used and whether any
- * prompt went unanswered.
+ * takes the next item of its kind in order and records what was shown in the public lists. A
+ * relative file name is taken from the folder its dialog starts in, as one typed in the real
+ * dialog is. When a queue is empty, the prompt gives a refusing default and counts the call as
+ * unscripted. pendingCount and unscriptedCount then show whether every scripted item was used and
+ * whether any prompt went unanswered.
  */
 #include "ScriptedPrompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 
 namespace quorvel {
@@ -17,6 +19,27 @@
 namespace {
 // Starts null, so the outermost instance restores null when it goes.
 Prompts *g_lastInstalled = nullptr; // what Prompts::current() was given, for restoring
+
+// The path a file dialog gives for what is typed in it: a relative name belongs to the folder the
+// dialog starts in. In "/tmp/strats", "plan.qvl" gives "/tmp/strats/plan.qvl" and
+// "../old/plan.qvl" gives "/tmp/old/plan.qvl".
+QString pathFromDialog(const FileDialogRequest &request, const QString &typed)
+{
+    // Nothing typed stands for Cancel; joined to the folder it would become a choice.
+    if (typed.isEmpty())
+        return typed;
+
+    // A full path comes back exactly as queued, so a test can compare it with its own text.
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (QDir::isAbsolutePath(path))
+        return typed;
+
+    // The request names no folder, so there is none to take the name from.
+    if (request.initialFolder.isEmpty())
+        return typed;
+
+    return QDir::cleanPath(QDir(request.initialFolder).absoluteFilePath(path));
+}
 }
 
 // The previous instance is taken before this one is installed, to be handed back on destruction.
@@ -41,6 +64,8 @@
 {
     inputs_.enqueue({std::nullopt, std::move(typing)});
 }
+// The path may be a full one or relative to the folder the dialog will start in; it is kept as
+// given here, since that folder is known only once the dialog is asked for.
 // filterIndex is used only when the next file dialog is a save.
 void ScriptedPrompts::addFile(const QString &path, int filterIndex) { files_.enqueue({path, filterIndex}); }
 void ScriptedPrompts::addDialog(std::function<int(QDialog &)> handler)
@@ -126,8 +151,9 @@
     return typed;
 }
 
-// With nothing queued the result stays an empty path, as a cancelled dialog gives; a save answer
-// is passed through finishSaveName with its filter index.
+// With nothing queued the result stays an empty path, as a cancelled dialog gives. A relative
+// answer is resolved against the request's initial folder, if it has one, for open and save alike;
+// a save answer is then passed through finishSaveName with its filter index.
 QString ScriptedPrompts::takeFile(bool save, const FileDialogRequest &request)
 {
     ShownFileDialog shown;
@@ -138,7 +164,9 @@
         ++unscripted_;
     } else {
         const FileAnswer answer = files_.dequeue();
-        shown.result = save ? finishSaveName(request, answer.path, answer.filterIndex) : answer.path;
+        // Resolved before the suffix rule, as finishSaveName is meant for an absolute path.
+        const QString path = pathFromDialog(request, answer.path);
+        shown.result = save ? finishSaveName(request, path, answer.filterIndex) : path;
     }
     fileDialogs.append(shown);
     return shown.result;
